The options table tests should cover the whole life of a pending edit. Today they show that an edit stays pending when the file is locked and is stored by a later commit in another case. They do not show that a refused edit can be saved once the lock is gone, that a dropped or discarded edit stays out of the file, or that a commit makes a missing table. The settings panel depends on this, so a regression could lose or store the wrong option unnoticed. Keep every existing check and leave the program unchanged.

The purpose of this work is to pin down what happens to an option edit between the moment it is made and the moment it is stored or abandoned. The opening comment promises that pending edits reach the file only when committed. The cases behind that promise check the simplest path, where an edit is made, shows in value() and is then stored by commitAll(). The other ways an edit can end are barely covered.

The clearest gap is in the locked file case. Its comment says that a failed commit keeps the edit pending "so it can be committed once the lock is gone", but the checks under it only ask isDirty() and compare the file hash. The block then ends, and the case moves on to file permissions. The second half of the comment is therefore a claim that nothing there proves. A regression that left the table unable to commit after one refusal would pass.

I cannot simply commit at the end of that block. The same file is used again for the read-only part, which finishes by expecting no options table at all, so a successful commit in between would break a check that I must keep. Inside the lock I therefore only sharpen what is there: commit() must return a reason, and pending() must still be exactly tls with the value on. The hash check that follows then covers the direct commit as well as commitAll().

The retry gets a case of its own with its own old file. It opens the database first, sets two pending edits, and takes the lock only for an inner block. While the lock is held, commit() has to return a reason, the pending map has to equal the two edits, and the hash has to stay the same. When the block ends, the lock holder is destroyed and the lock goes with it. The case then calls commit() again without entering the edits a second time, because that is the situation of a user who presses save again.

With tls set to required and tls_session_reuse set to 0, the first commit leaves both edits pending. The second must return std::nullopt, leave isDirty() false and store the rows tls=required and tls_session_reuse=0. I use required for tls because rowsReadWriteAndKeepUnknownOnes already stores that word successfully. That way the retry rests on a value the program is known to store.

OptionsTable also documents that commit() creates the table when it is missing. Opening a writable file already makes the table, so a case that only opens and commits would never exercise this. I let another connection drop the table after the program has opened the file, and I check that the statement is really gone before going on. After the commit, the stored statement must equal optionsTableStatement(), the single edit must be there, and contentWithoutOptions() must match the snapshot taken earlier.

I considered reaching the missing table by opening under a lock, since the locked case already produces a file without one. That would tie the result to how open() treats a locked file, which is a different subject from what commit() does. Dropping the table from outside is more direct, and it makes a failure easier to interpret.

For dropping a single edit, the natural place is the case that already has tls=required stored and tls_session_reuse pending. Under the present lines, value("tls_session_reuse") is 0 while the file still has four rows, and that is all that is asked before the commit. I add that current() shows 0 too. I then put a pending off over the stored tls, check that value() gives off, drop it and check that value() gives required again. The pending map must then hold only tls_session_reuse, which shows that dropping one edit does not disturb another.

The checks that follow keep their meaning. The row count is still 4 before commitAll(), and the file still ends with the same five rows, including tls=required. If dropPending() failed to remove the edit, the final list would contain tls=off and the comparison would fail. The existing list therefore becomes evidence for the dropped edit as well.

Discarding everything needs a little more room, so it has a separate case. There tls=required is stored first, then tls is edited twice, to on and to off, and tls_session_reuse is set to 0. The pending map must hold off for tls, because the last edit of an option wins. After discardPending(), value() must give required and the default 1 again, and a commit must leave the single row tls=required. A further edit, made next to one that is dropped, is then committed normally, which shows that the object is still usable after a discard.

That case also holds a second OptionsTable over the same connection. Pending edits belong to the object that took them, so the second table must read required and 1 while the first one shows its edits, and it must read 0 once the first has committed. This matters because other code in the program probably reads options through objects of its own while the panel has unsaved edits. Such a reader must not act on something that the user has not saved.

The read-only case gets the same treatment in a smaller form. It already shows that write() returns an error, and a pending edit takes the other route to the file. With tls pending as on, commit() must return a reason and value() must still give on. After discardPending(), value() must give the default off. The file hash compared after that block then covers both attempts.

The checked write case has a related gap. Both writeChecked() and remove() write at once, and neither should store or forget an edit that is waiting for another option. I set tls_session_reuse pending just before the accepted write. The file must still end with only tls_min_version=1.2, and the pending map must be intact afterwards. I choose an option that has nothing to do with the version limits, because the header does not say how a pending edit of the same option would interact, and I do not want a test to decide that.

Most of these checks compare the stored rows as name=value text, so I add one helper for that query and use it where the cases I touch wrote it out. It prints a NULL value as <null>, which the comparison of five rows already needs. One limit is worth remembering: it gives an empty list when the table does not exist, because column() ignores the error. For that reason the case about the missing table compares the CREATE statement and does not rely on an empty list. The program itself needs no change, since every expectation follows from what OptionsTable declares or from what the existing cases already establish.

@@ -1,7 +1,8 @@
 // The options table of accounts.dat: an older file gains it and keeps every
 // other byte of content, read-only and locked files are left alone, a missing
 // row reads as the default, rows of unknown options survive every write, and
-// pending edits reach the file only when committed.
+// pending edits reach the file only when committed, stay pending when a commit
+// fails and can be dropped before one.
 
 #include "access/AccountDatabase.h"
 #include "access/AccountSchema.h"
@@ -67,6 +68,14 @@
     return sql.isEmpty() ? QString() : sql.first();
 }
 
+// Every stored row of options as name=value, in name order, with <null> for a NULL value. It reads
+// through a connection of its own, so an edit that is only pending never shows here. The list is
+// also empty when there is no table; optionsStatement tells the two apart.
+QStringList storedOptions(const QString& path) {
+    return texts(column(path, "SELECT name || '=' || ifnull(value, '<null>') FROM options "
+                              "ORDER BY name"));
+}
+
 // Opens the file as the program does and closes it again.
 bool openOnce(const QString& path) {
     AccountDatabase db(path);
@@ -170,6 +179,9 @@
             // A failed commit keeps the edit pending and writes nothing, so it can be committed
             // once the lock is gone.
             QVERIFY(views.options().isDirty());
+            // commit returns the reason that commitAll ignores, and keeps the very same edit.
+            QVERIFY(views.options().commit().has_value());
+            QCOMPARE(views.options().pending(), (QMap<QString, QString>{{"tls", "on"}}));
             QCOMPARE(fileHash(f.path), hash);
         }
         if (!permissionsApply())
@@ -185,12 +197,60 @@
             QCOMPARE(table.current().value("tls_session_reuse"), QString("1"));
             // On a read-only file write returns an error message instead of nullopt.
             QVERIFY(table.write({{"tls", "on"}}).has_value());
+            // A pending edit is refused too, and shows over the default until it is discarded.
+            table.setPending("tls", "on");
+            QVERIFY(table.commit().has_value());
+            QVERIFY(table.isDirty());
+            QCOMPARE(table.value("tls"), QString("on"));
+            table.discardPending();
+            QVERIFY(!table.isDirty());
+            QCOMPARE(table.value("tls"), QString("off"));
         }
         QFile::setPermissions(f.path, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(fileHash(f.path), hash);
         // An empty statement shows that neither the locked nor the read-only case created the
         // table.
         QCOMPARE(optionsStatement(f.path), QString());
+    }
+
+    // The program keeps the file open while another one locks it and lets it go again.
+    void aCommitRefusedByALockSucceedsOnceItIsGone() {
+        OldFile f;
+        AccountDatabase db(f.path);
+        QVERIFY(db.open());
+        OptionsTable table(db.connection());
+        const QMap<QString, QString> edits = {{"tls", "required"}, {"tls_session_reuse", "0"}};
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+            table.setPending(it.key(), it.value());
+        {
+            LockHolder other(f.path, "BEGIN IMMEDIATE");
+            QVERIFY(other.locked());
+            const QByteArray hash = fileHash(f.path);
+            QVERIFY(table.commit().has_value());
+            QCOMPARE(table.pending(), edits);
+            QCOMPARE(fileHash(f.path), hash);
+        }
+        // The edits are not entered again: the ones kept by the failed commit are stored.
+        QCOMPARE(table.commit(), std::nullopt);
+        QVERIFY(!table.isDirty());
+        QCOMPARE(storedOptions(f.path), (QStringList{"tls=required", "tls_session_reuse=0"}));
+    }
+
+    // Opening makes the table, so another program has to drop it for commit to find none.
+    void aCommitMakesAMissingTable() {
+        OldFile f;
+        AccountDatabase db(f.path);
+        QVERIFY(db.open());
+        const QStringList before = contentWithoutOptions(f.path);
+        QCOMPARE(runSql(f.path, {"DROP TABLE options"}), QString());
+        QCOMPARE(optionsStatement(f.path), QString());
+        OptionsTable table(db.connection());
+        table.setPending("tls", "required");
+        QCOMPARE(table.commit(), std::nullopt);
+        QVERIFY(!table.isDirty());
+        QCOMPARE(optionsStatement(f.path), optionsTableStatement());
+        QCOMPARE(storedOptions(f.path), QStringList{"tls=required"});
+        QCOMPARE(contentWithoutOptions(f.path), before);
     }
 
     void rowsReadWriteAndKeepUnknownOnes() {
@@ -216,13 +276,20 @@
         QCOMPARE(table.write({{"tls", "required"}, {"tls_implicit_port", "990"}}), std::nullopt);
         table.setPending("tls_session_reuse", "0");
         QCOMPARE(table.value("tls_session_reuse"), QString("0")); // pending shows
+        QCOMPARE(table.current().value("tls_session_reuse"), QString("0"));
+        // An edit also covers a stored row; dropping it brings the stored value back and leaves
+        // the other edit pending.
+        table.setPending("tls", "off");
+        QCOMPARE(table.value("tls"), QString("off"));
+        table.dropPending("tls");
+        QCOMPARE(table.value("tls"), QString("required"));
+        QCOMPARE(table.pending(), (QMap<QString, QString>{{"tls_session_reuse", "0"}}));
         QCOMPARE(texts(column(f.path, "SELECT count(*) FROM options")), QStringList{"4"});
         views.commitAll();
         QVERIFY(!table.isDirty());
         // After the commit there are five rows: the unknown passive_colour is kept and
         // tls_min_version stays NULL instead of being rewritten to its default.
-        QCOMPARE(texts(column(f.path, "SELECT name || '=' || ifnull(value, '<null>') FROM options "
-                                      "ORDER BY name")),
+        QCOMPARE(storedOptions(f.path),
                  (QStringList{"passive_colour=red", "tls=required", "tls_implicit_port=990",
                               "tls_min_version=<null>", "tls_session_reuse=0"}));
     }
@@ -247,11 +314,48 @@
         QCOMPARE(texts(column(f.path, "SELECT name FROM options")), QStringList{"tls_max_version"});
 
         // A minimum equal to the maximum (1.2) is accepted; remove then deletes the maximum's row
-        // so it reverts to its default.
+        // so it reverts to its default. Both write at once, and neither stores nor forgets the
+        // pending edit of another option.
+        table.setPending("tls_session_reuse", "0");
         QCOMPARE(table.writeChecked({{"tls_min_version", "1.2"}}), std::nullopt);
         QCOMPARE(table.remove("tls_max_version"), std::nullopt);
-        QCOMPARE(texts(column(f.path, "SELECT name || '=' || value FROM options")),
-                 QStringList{"tls_min_version=1.2"});
+        QCOMPARE(storedOptions(f.path), QStringList{"tls_min_version=1.2"});
+        QCOMPARE(table.pending(), (QMap<QString, QString>{{"tls_session_reuse", "0"}}));
+    }
+
+    // Two tables over one connection: pending edits belong to the object that took them.
+    void abandonedEditsNeverReachTheFile() {
+        OldFile f;
+        AccountDatabase db(f.path);
+        QVERIFY(db.open());
+        OptionsTable table(db.connection());
+        const OptionsTable other(db.connection());
+        QCOMPARE(table.write({{"tls", "required"}}), std::nullopt);
+        // The last edit of an option is the one that counts.
+        table.setPending("tls", "on");
+        table.setPending("tls", "off");
+        table.setPending("tls_session_reuse", "0");
+        QCOMPARE(table.pending(),
+                 (QMap<QString, QString>{{"tls", "off"}, {"tls_session_reuse", "0"}}));
+        QVERIFY(!other.isDirty());
+        QCOMPARE(other.value("tls"), QString("required"));
+        QCOMPARE(other.value("tls_session_reuse"), QString("1"));
+
+        // Discarding returns to the stored value and the default, with nothing left to commit.
+        table.discardPending();
+        QVERIFY(!table.isDirty());
+        QCOMPARE(table.value("tls"), QString("required"));
+        QCOMPARE(table.value("tls_session_reuse"), QString("1"));
+        QCOMPARE(table.commit(), std::nullopt);
+        QCOMPARE(storedOptions(f.path), QStringList{"tls=required"});
+
+        // A later commit stores the edit that was kept and not the one that was dropped.
+        table.setPending("tls", "off");
+        table.setPending("tls_session_reuse", "0");
+        table.dropPending("tls");
+        QCOMPARE(table.commit(), std::nullopt);
+        QCOMPARE(storedOptions(f.path), (QStringList{"tls=required", "tls_session_reuse=0"}));
+        QCOMPARE(other.value("tls_session_reuse"), QString("0"));
     }
 
     void anUnreadableTableIsReported() {
